LedgerRowsByIds is meant to return the generated rows with the given ids in the order given, but two inputs break that. An id given twice yields its row only at the last place, so the result is shorter than the list and later rows move up. An empty list yields a table without column names. We want a row at every place whose id still exists, and the column names even with no ids. LedgerRowsByIds also composes its own dzday statement apart from the other reads; all four should compose it in one way, so the reference stays trustworthy. Other results stay as they are.

LedgerRowsByIds is supposed to turn a list of ids into the matching rows of dzday, in the order of that list. Today it does this by slot. It builds a hash named position from id to index, makes a list of empty rows as long as ids, and moves each row it reads into the slot that position gives. At the end it appends every slot that is not empty. That is correct as long as each id occurs once.

A hash holds one index per id, so a repeated id overwrites its earlier index. The earlier slot is then never filled, and the final loop drops it, because an empty slot is also how a row that has disappeared looks. The two cases cannot be told apart at that point. The comment above the slot list describes the effect, but the promise of rows "in the order given" does not allow for it.

Take ids 7, 3, 7, with both rows present. The present code first sets position of 7 to 0, then position of 3 to 1, and then position of 7 to 2. Row 3 lands in slot 1, row 7 lands in slot 2, and slot 0 stays empty. The result is row 3 followed by row 7: two rows for three ids, and the first row returned is not the first one asked for. A caller that pairs results with its list by index reads the wrong row without any refusal.

The second case is the empty list. The loop over from does not run when ids.size() is 0, so out.columns is never assigned. The caller gets a RowSet with no rows and also no columns, and column("id") on it returns -1. A selection that matches nothing still runs its statement in LedgerRows, so it probably still carries the column names. The reading by ids should behave the same way.

For the repeated ids I want to separate what was found from where it goes. A hash from id to row, rowById, collects what the batches return. Afterwards I walk ids in order and append the row for each id that the hash contains. With 7, 3, 7 the hash holds rows 7 and 3, and the walk gives row 7, row 3, row 7. An id with no row is simply not in the hash, so a row that has gone is still left out, and the test no longer depends on whether a slot happens to be empty.

An alternative is to keep the slots and let position hold a list of indices per id. That would work, but it keeps the detour through empty slots and makes the inner loop write one row to several places. Looking rows up by id is shorter and says directly what the function promises. Appending the same row twice is cheap as well, because QVariantList is implicitly shared.

I considered removing repeated ids before the batches are formed. It is not needed for a correct result. Within one statement, a repeated value in an in list does not return the row twice. If the repeats fall into different batches, the row is read once more and inserted into the hash under the same id. The only cost is a few extra parameters, and this is reference code for tests and a benchmark, so I prefer not to add another pass.

For the empty list, the batch loop has to run at least once, so it becomes a do loop that advances from by kBatch at its end. For any non-empty list the number of statements is the same as today: 1200 ids still give batches of 500, 500 and 200, and exactly 500 ids still give one, because from is then 500 and no longer below ids.size(). With no ids, exactly one statement runs.

That single statement cannot be "where id in ()", because PostgreSQL rejects an empty list. I use the condition 1 = 0 there, which is plain SQL on both databases and matches nothing. It does mean that an empty list now reads dzday where it did not before, so dzday has to be readable at that moment. The comment at the top already demands that GenerateLedger runs first, and the other reads of the table depend on it in the same way.

This is where the composition of the statements matters. LedgerRows, LedgerRowIds and SummarizeLedger each write their own "select … from dzday", append the text from SelectionWhere and let it fill a separate params list through a pointer. LedgerRowsByIds goes its own way and builds its placeholders inline. Adding the special case for no ids to that inline code would pull the fourth read further away from the others.

So I make the condition a value of its own: TableCondition holds the where clause together with its parameters, and its select function composes the statement from a select list and an optional order. SelectionCondition takes over the work of SelectionWhere, and IdsCondition makes the same kind of value from a batch of ids. The table name of the reads then stands in one place, and a clause cannot be used with the parameters of another one by accident. These types and functions are in the unnamed namespace, so no header has to change.

The selection reads must not change their results, and they do not. For a building, the clause is still " where glc = ?" with the building as its only parameter. An empty building still gives no clause, so every row is read. The filter boxes still add each condition together with its pattern and are joined with " and ". LedgerRows and LedgerRowIds pass kTableOrder, while SummarizeLedger passes no order, since it reads only sums. The statement texts come out the same as before, so nothing changes for the database either.

LedgerRowsByIds itself still passes no order, because the order comes from ids and not from the table. The existing ledger test asks for ids[4] and then ids[1], two different ids, and gets those two rows in that order under both versions. The benchmark asks for a page of up to 200 ids taken from LedgerRowIds. Those ids should be distinct, so that page is not affected.

A test should pin down both cases on generated rows. Asking for ids[4], ids[1], ids[4] should give three rows whose id values are exactly that sequence. Asking for an empty list should succeed with no rows and with the same columns as LedgerRows. It would also be worth having a list with an id that does not exist between two that do, which should give the two existing rows in order. A repeat that falls more than 500 places after its first occurrence would cover the boundary between batches.

@@ -1,9 +1,9 @@
 /*
  * Builds the ledger the older way, filling the work table dzday with one insert from the ledger
  * union, then reads that table back in several shapes. GenerateLedger must run first. LedgerRows,
- * LedgerRowIds, LedgerRowsByIds and SummarizeLedger all read dzday. All but LedgerRowsByIds share
- * SelectionWhere, which turns a selection into a where clause with positional parameters.
- * QueryLedger chains generation and reading.
+ * LedgerRowIds, LedgerRowsByIds and SummarizeLedger all read dzday through a TableCondition, a where
+ * clause with its positional parameters: SelectionCondition makes it from a selection, IdsCondition
+ * from a list of ids. QueryLedger chains generation and reading.
  */
 #include "support/ledger_reference.h"
 
@@ -39,43 +39,73 @@
 
 const QString kTableOrder = QStringLiteral(" order by thismonth, fw_code, id");
 
-// The where clause of a selection and its parameters.
-QString SelectionWhere(const LedgerSelection &sel, QVariantList *params)
+// A condition on the rows of dzday, with its parameters in the order of its placeholders. An empty
+// where clause reads every row.
+struct TableCondition {
+    QString where;
+    QVariantList params;
+
+    // The statement reading a select list from the rows that meet the condition.
+    QString select(const QString &list, const QString &order = {}) const
+    {
+        return QStringLiteral("select %1 from dzday").arg(list) + where + order;
+    }
+};
+
+// The condition of a selection.
+TableCondition SelectionCondition(const LedgerSelection &sel)
 {
+    TableCondition c;
     if (sel.byBuilding) {
         // A building selection with no building named gives no where clause, so every row is read.
         if (sel.building.isEmpty())
-            return {};
-        *params << sel.building;
-        return QStringLiteral(" where glc = ?");
+            return c;
+        c.params << sel.building;
+        c.where = QStringLiteral(" where glc = ?");
+        return c;
     }
     QStringList tests;
     for (const LedgerBoxTest &b : LedgerBoxTests(sel.filter)) {
         // Each condition is added together with its pattern, so placeholders and params stay in
         // the same order.
         tests << LedgerBoxCondition(b.column);
-        *params << b.pattern;
+        c.params << b.pattern;
     }
-    return tests.isEmpty() ? QString() : QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+    if (!tests.isEmpty())
+        c.where = QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+    return c;
+}
+
+// The condition of the rows with the given ids. PostgreSQL takes no empty "in ()", so no ids give
+// a condition that is never true.
+TableCondition IdsCondition(const QList<int> &ids)
+{
+    TableCondition c;
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        c.params << id;
+    }
+    c.where = ids.isEmpty() ? QStringLiteral(" where 1 = 0")
+                            : QStringLiteral(" where id in (%1)").arg(marks.join(u','));
+    return c;
 }
 
 } // namespace
 
 Result<RowSet> LedgerRows(Context &ctx, const LedgerSelection &selection)
 {
-    QVariantList params;
-    const QString sql = QStringLiteral("select * from dzday") + SelectionWhere(selection, &params) + kTableOrder;
-    return QueryRows(ctx.database(), sql, params);
+    const TableCondition c = SelectionCondition(selection);
+    return QueryRows(ctx.database(), c.select(QStringLiteral("*"), kTableOrder), c.params);
 }
 
 Result<QList<int>> LedgerRowIds(Context &ctx, const LedgerSelection &selection)
 {
     Database &db = ctx.database();
-    QVariantList params;
-    const QString sql = QStringLiteral("select id from dzday") + SelectionWhere(selection, &params) + kTableOrder;
+    const TableCondition c = SelectionCondition(selection);
     return RunOperation<QList<int>>(db, [&] {
         QList<int> ids;
-        QSqlQuery q = db.openSql(sql, params);
+        QSqlQuery q = db.openSql(c.select(QStringLiteral("id"), kTableOrder), c.params);
         while (q.next())
             ids.append(q.value(0).toInt());
         return ids;
@@ -89,33 +119,26 @@
         RowSet out;
         // Read in batches the database takes as one statement each.
         constexpr int kBatch = 500;
-        QHash<int, int> position;
-        for (int i = 0; i < ids.size(); ++i)
-            position.insert(ids[i], i);
-        // Each id keeps its slot from position; with a repeated id the hash keeps its last index,
-        // so the earlier slot stays empty and the row appears once.
-        QList<QVariantList> rows(ids.size());
-        // For example, 1200 ids run as three statements of 500, 500 and 200 ids.
-        for (int from = 0; from < ids.size(); from += kBatch) {
-            const QList<int> part = ids.mid(from, kBatch);
-            QStringList marks;
-            QVariantList params;
-            for (int id : part) {
-                marks << QStringLiteral("?");
-                params << id;
-            }
-            RowSet batch = ReadRows(db, QStringLiteral("select * from dzday where id in (%1)").arg(marks.join(u',')), params);
-            // The column list comes from the last batch read; with no ids no batch runs and the
-            // columns stay empty.
+        // The rows found, looked up once for every place in ids, so a repeated id repeats its row.
+        QHash<int, QVariantList> rowById;
+        // For example, 1200 ids run as three statements of 500, 500 and 200 ids. With no ids one
+        // statement still runs: it finds no row but names the columns.
+        int from = 0;
+        do {
+            const TableCondition c = IdsCondition(ids.mid(from, kBatch));
+            const RowSet batch = ReadRows(db, c.select(QStringLiteral("*")), c.params);
             out.columns = batch.columns;
             const int idColumn = batch.column(QStringLiteral("id"));
-            for (QVariantList &r : batch.rows)
-                rows[position.value(r[idColumn].toInt())] = std::move(r);
+            for (const QVariantList &r : batch.rows)
+                rowById.insert(r[idColumn].toInt(), r);
+            from += kBatch;
+        } while (from < ids.size());
+        // Rows gone since the ids were read (a new query) are left out.
+        for (int id : ids) {
+            const auto row = rowById.constFind(id);
+            if (row != rowById.constEnd())
+                out.rows.append(row.value());
         }
-        // Rows gone since the ids were read (a new query) are left out.
-        for (QVariantList &r : rows)
-            if (!r.isEmpty())
-                out.rows.append(std::move(r));
         return out;
     });
 }
@@ -124,10 +147,10 @@
 {
     Database &db = ctx.database();
     const QStringList summed = LedgerSummedColumns(ctx.settings);
-    QVariantList params;
+    const TableCondition c = SelectionCondition(selection);
     // No order clause is added, since the select returns only sums.
-    const QString sql = QStringLiteral("select %1 from dzday").arg(LedgerSumList(summed)) + SelectionWhere(selection, &params);
-    return RunOperation<LedgerSummary>(db, [&] { return ReadLedgerSummary(db, sql, params, summed); });
+    const QString sql = c.select(LedgerSumList(summed));
+    return RunOperation<LedgerSummary>(db, [&] { return ReadLedgerSummary(db, sql, c.params, summed); });
 }
 
 Result<RowSet> QueryLedger(Context &ctx, const QDate &from, const QDate &to, LedgerDateMode mode,
